The browsing benchmark reports glide frames by their median alone, so a few long frames, which a person sees as a stutter, leave that figure unchanged. The frames after the list of all is first drawn, while its pane slides in and the rest of its rows is read, are not measured. We want both runs to report the median, a high percentile, the slowest frame and how many frames exceed the 60 Hz frame time. Glide timings should also exclude rendering left over from the jump to the top and the drag, which would distort the slowest frames.

The opening comment describes what is timed today: opening a theme, the tap on a tile up to the first drawn frame of its list, and the frame time of a long list gliding after a flick. The first two are single waits, for which a median is a fair summary. The glide is a series of frames, and there the median answers the wrong question. A person does not notice the typical frame; they notice the one that arrives late.

BM_FlickFrame collects 120 frame times in times and hands them to reportMedian. Suppose 110 of those frames take 4 ms and 10 take 40 ms. The sorted middle value is 4 ms, which looks excellent, and the mean derived from SetIterationTime is 7 ms, which still looks fine. Yet ten frames have each lasted longer than kFrameMs, which is 1000.0 / 60, or about 16.7 ms. A regression in drawing the rows that come into view would probably take exactly this form, because only some frames bring in a new row.

With the new report the same 120 values keep the median of 4 ms and gain a 95th percentile of 40 ms, a slowest frame of 40 ms and a count of 10 late frames. I keep the counter median_ms by still calling reportMedian, so figures recorded under that name have a counterpart. The percentile uses the nearest rank, computed in integers: for 120 frames the rank is (120 * 95 + 99) / 100 = 114, so it reads index 113. For a single frame the rank is 1, so the index never falls below zero.

The late count uses upper_bound on the sorted times, so a frame of exactly kFrameMs is on time and only a longer one is late. I report a count together with the total number of frames, because the two runs draw different numbers of frames and a bare count would be hard to compare. An empty vector returns before any indexing, which matches how reportMedian treats it.

Once the slowest frame is reported, a detail of the glide loop starts to matter. Before the timed part, the loop may put the list back to the top and may drag it from h * 0.8 to h * 0.2, and nothing is rendered after either step. The next snapshot therefore has to render everything that the jump and the drag changed, inside the timed frame. In a median over 120 frames this hardly shows, but it could easily become the slowest frame and be blamed on the glide.

So I render the pending changes with drawnFrame() while timing is still paused. It brings the host's frame up to date without copying it, and when the list is simply still gliding, nothing has changed since the last snapshot, so the call should cost little. The timed part keeps its present content: advance by kFrameMs, then snapshot(), copy included. Changing the timed part to drawnFrame() as well would make it cheaper, but it would also shift the median for a reason that has nothing to do with the guide.

The second gap is the moment just after a list opens. The opening comment itself says that only the first page is in the timed part and that the rest comes after the first frame. That design makes the first frame quick by moving work behind it, and the moved work lands while the list pane is sliding in. If reading the rest blocks the event thread, the slide freezes, and no present figure would show it. Improving the first-frame time by deferring more work would even look like a pure gain.

I therefore want a run that opens the list of all, renders its first frame untimed, and then times one frame after another until the screen has settled. WhatToDo already has restPending(), and System has animating(), which covers transitions and scroll glides. Together they say when an opening is over without this benchmark having to know how long the slide lasts. The list of all is the right one to open, since the screen's header says the split into a first page and a rest applies to it in the around-me scope.

One alternative is to time readRest() directly, because it is public. That would give the cost of the read but not what it does to a frame, and calling it from outside could interfere with the timer that probably triggers it. Timing idle() as a whole is also possible, but it would add up the slide and the read into one number in which a single long stall and many short frames look the same.

One iteration is one opening, and the iteration time is its slowest frame. If an opening has 30 frames, 29 at 3 ms and one at 60 ms, the iteration time is 60 ms. For that opening on its own, the frame counters give a median of 3 ms, a 95th percentile of 3 ms from rank 29, a slowest frame of 60 ms and one late frame. This shows why the percentile alone would not be enough for a single stall. Today none of those 30 frames produces a number.

The loop needs a bound, since a screen that never settles would otherwise hang the run. I allow 120 frames, which is two seconds at this frame time. Reading the rest probably happens on the loop's thread, but that still has to be checked. If it waited for a worker, virtual time could run through the 120 frames before the work finished. For that reason an opening whose rest is still waiting at the bound is counted in a counter of its own instead of failing the run. A value other than zero there tells the reader that the stall was missed.

Each opening has to start from unread rows. The tile benchmark already does this by going back twice, idling after each step, and opening the theme again. The glide benchmark ends with the same two steps back. With a third user of that sequence I move it into two small helpers, one that leaves the list for home and one that reopens the theme. The order of calls stays as it is, so the tile benchmark does the same untimed work as before. The timed frame likewise becomes one helper, so that both frame runs measure exactly the same thing.

I considered adding the percentile and the late count to the shared timing header, next to reportMedian. The late count depends on a frame time, though, and that constant belongs to this benchmark. The theme, tile and shell benchmarks time waits rather than frames, so they keep reporting the median only. The opening comment has to mention the new run and the slowest frames, since it is the description of what is measured.

These are measurements, so I set no time limits that could fail on a slow machine. What is worth checking when it runs is that the frame total of the glide is 120, that the rows counter of the opening run matches the one from the existing list-of-all benchmark, and that the counter of unread rests is zero. The new run must also leave the guide on the home screen, because the benchmarks share one guide. It ends on the tiles after its last reopening, so a single step back is enough.

@@ -1,15 +1,20 @@
 // The browsing road on the scale-20 content, headless, in process: opening a theme
 // (the look-ups of its tiles' enabled set and the tiles, up to the first drawn frame),
 // the tap on a category tile and on the tile of all up to the first drawn frame of
-// their lists (their first page; the rest comes after that frame), and the frame time
-// while a list of more than 1,000 rows glides after a flick (each frame: the list
-// moves, the rows coming into view are drawn, the frame is rendered). Beside them, in
+// their lists (their first page; the rest comes after that frame), the frames that
+// follow the first one of the list of all (its pane slides in, the rest of its rows is
+// read), and the frame time while a list of more than 1,000 rows glides after a flick
+// (each frame: the list moves, the rows coming into view are drawn, the frame is
+// rendered). Both frame runs report their slowest frames beside the median, since a
+// stutter is a few long frames that the median does not show. Beside them, in
 // the sqlite3 shell on the same database (the shell's start included, as a user of
 // the shell would see it): the whole theme's query, the tiles' look-ups and the
 // category's list, these two with the guide's index attached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +43,8 @@
 // One of its categories, of about 900 places.
 constexpr const char* kCategory = "v12";
 constexpr double kFrameMs = 1000.0 / 60;
+// An opening list is followed for at most this many frames (two seconds).
+constexpr int kMaxOpeningFrames = 120;
 
 // Offline: the list's pictures stay placeholders, no fetch runs beside the frames.
 const benchcontent::ContentSetup kContent{kScale, {{"offlineMode", "yes"}}};
@@ -82,6 +89,44 @@
             if (auto* found = findNamed(*inner, name)) return found;
     }
     return nullptr;
+}
+
+// From a theme's list back over its tiles to home.
+void leaveList(platform::Driver& d) {
+    for (int page = 0; page < 2; ++page) {
+        d.back();
+        d.idle();
+    }
+}
+
+// From a theme's list to the tiles of the theme opened again, so that a tile's rows are read again.
+void reopenTheme(platform::Driver& d) {
+    leaveList(d);
+    openTheme(d);
+    d.idle();
+}
+
+// One frame of the screen: its time passes, then it is rendered. The real time this took.
+double timeFrame(platform::Driver& d) {
+    const auto start = Clock::now();
+    d.advance(kFrameMs);
+    benchmark::DoNotOptimize(d.snapshot());
+    return msSince(start);
+}
+
+// The frames' median, 95th percentile and slowest time, their number, and how many of them
+// took longer than the screen shows a frame.
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    benchruns::reportMedian(state, times);
+    std::sort(times.begin(), times.end());
+    // The nearest rank (from 1): at least 95 % of the frames took no longer than this one.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 // Home tile to the browser's first frame: the theme's query, the sort, the tiles, the drawing.
@@ -125,13 +170,7 @@
         state.PauseTiming();
         driver->idle();
         state.counters["rows"] = static_cast<double>(b->itemTable->size());
-        // The theme opened again, so that the tile's rows are read again.
-        driver->back();
-        driver->idle();
-        driver->back();
-        driver->idle();
-        openTheme(*driver);
-        driver->idle();
+        reopenTheme(*driver);
         state.ResumeTiming();
     }
     driver->back();
@@ -144,6 +183,44 @@
 
 void BM_CategoryTileToFirstList(benchmark::State& state) { timeTileToFirstList(state, kCategory); }
 BENCHMARK(BM_CategoryTileToFirstList)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The frames after the first drawn one of the list of all, until its pane has slid in and
+// the rest of its rows is read. An iteration is one opening, its time the slowest frame.
+void BM_ListOpeningFrames(benchmark::State& state) {
+    platform::Driver* driver = &sharedGuide();
+    openTheme(*driver);
+    driver->idle();
+    std::vector<double> frames;
+    int restUnread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        valdoria::WhatToDo* b = browser(*driver);
+        b->currentCatKey = valdoria::kAllCategories;
+        b->onBuildScreen2(true);
+        driver->drawnFrame();
+        state.ResumeTiming();
+        double slowest = 0;
+        int drawn = 0;
+        do {
+            const double ms = timeFrame(*driver);
+            frames.push_back(ms);
+            slowest = std::max(slowest, ms);
+        } while (++drawn < kMaxOpeningFrames && (b->restPending() || driver->system().animating()));
+        state.SetIterationTime(slowest / 1000);
+        state.PauseTiming();
+        // Not 0: the frames ended before the rest was read, so its cost is not among them.
+        if (b->restPending()) ++restUnread;
+        driver->idle();
+        state.counters["rows"] = static_cast<double>(b->itemTable->size());
+        reopenTheme(*driver);
+        state.ResumeTiming();
+    }
+    driver->back();
+    driver->idle();
+    state.counters["rest_unread"] = restUnread;
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_ListOpeningFrames)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Frame time while a list of more than 1,000 rows glides after a flick.
 void BM_FlickFrame(benchmark::State& state) {
@@ -170,20 +247,16 @@
         state.PauseTiming();
         if (list->getContentPosition().y < -list->scrollHeight() * 0.8) list->setContentPosition({0, 0});
         if (!list->isMoving()) driver->drag(w / 2, h * 0.8, w / 2, h * 0.2, 80);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        driver->advance(kFrameMs);
-        benchmark::DoNotOptimize(driver->snapshot());
-        const double ms = msSince(start);
+        // What the jump and the drag changed is rendered here, not in the glide's next frame.
+        driver->drawnFrame();
+        state.ResumeTiming();
+        const double ms = timeFrame(*driver);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     driver->idle();
-    for (int page = 0; page < 2; ++page) {
-        driver->back();
-        driver->idle();
-    }
-    benchruns::reportMedian(state, times);
+    leaveList(*driver);
+    reportFrames(state, times);
 }
 BENCHMARK(BM_FlickFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
